In `OfflineCallersTest`, a PDF rendering that prints a page and then refuses it still gets the right verdict, because only the error code, staged copies and open pages are checked. Each run should also confirm that a PDF is printed exactly when a print run passes. A run whose proof fails should report that error's code and still get the leftover checks, as the comments on `verdict` promise.

`verdict` reduces a whole run to one string: the error's code, or an empty string for a pass. After the switch it checks that no `kestrane-` file is left in the directory and that `open_pages()` is 0. Nothing there says whether the browser was asked to print. The order matters for `Caller::Print`, because `load_and_judge` promises that the judgement comes before the work passed as `after`. If that order were reversed, the refusal would carry the same code and leave the same clean state, so the helper would report nothing wrong.

The `Caller::Print` branch has a second fault. When the proof or the `OfflineHtmlArtifact` cannot be made, the helper returns "no proof" at once. That skips the two checks whose comment says they hold whatever the verdict, and the string is not the error's code that the comment above `verdict` promises. The `EXPECT_TRUE` before each return already fails the test, so no failure is hidden, but a leaked copy or page from that run goes unreported.

The fake backend records every call in order, with prints as `print_to_pdf` followed by the URL. That makes `calls()` the natural source, and it needs no new hook in the fake. The record is cumulative and the backend is shared by the runs of a test, so I take the count at the start of `verdict` and compare the difference at the end. Looking at the returned bytes instead would not help, because a refused rendering returns an error and no bytes. For the failed proof, I store the error in `outcome` and break, as the failed rendering already does through `outcome`. Every path then reaches the checks, and both `EXPECT_TRUE` calls stay, so a failed proof still fails the test.

Take a print run whose load reports one attempt with the text "not a url". The print rule counts every attempt, so the code is `kestrane.verification.network`. Under the present lines, a rendering that printed first and refused afterwards yields that same string and passes. Under the new lines the count rises by 1 where 0 is expected, and the check fails. With a silent, stable load the rendering passes and the expected difference is 1. If the proof step fails instead, the present result is "no proof", while the new result is that error's own code, with the file, page and print checks made as well.

The expected difference depends on both the caller and the outcome: 1 for a passing `Caller::Print`, and 0 for a refusal or for either of the other callers, which have no reason to print. The print run proves the artifact first, but the proof loads the page without printing, so it should not disturb the count. I place the new check after the switch, so one statement covers all three callers and a future case in the table gets it for free.

@@ -307,8 +307,17 @@
     OfflineStagingTest::TearDown();
   }
 
+  // How often the browser was asked to print a PDF so far, over all runs of the test.
+  int prints() const {
+    int n = 0;
+    for (const auto& call : backend->calls()) n += call.starts_with("print_to_pdf");
+    return n;
+  }
+
   // The verdict of `caller` on `observation`: "" when it passes, else the error's code.
   std::string verdict(Caller caller, const OfflineBrowserObservation& observation) {
+    // The backend's record of calls grows over the runs, so this run's prints are a difference.
+    const int prints_before = prints();
     // A silent, stable default so the Print case's proof step passes before the observation under
     // test is scripted.
     backend->script().offline = {{}, {}, true};
@@ -342,10 +351,17 @@
         // Proven under a silent load first, as an export does; then printed under the observation.
         auto proof = run_awaitable(rt, service.verify_html_proof(html, true));
         EXPECT_TRUE(proof) << proof.error();
-        if (!proof) return "no proof";
+        // A failed proof is the run's error, so the checks after the switch still see what it left.
+        if (!proof) {
+          outcome = base::err(std::move(proof).error());
+          break;
+        }
         auto proven = OfflineHtmlArtifact::from_static_proof(std::move(proof->proof), std::move(proof->report));
         EXPECT_TRUE(proven) << proven.error();
-        if (!proven) return "no proof";
+        if (!proven) {
+          outcome = base::err(std::move(proven).error());
+          break;
+        }
         backend->script().offline = observation;
         auto printed = run_awaitable(rt, service.render_pdf(*proven, false, false, 1 << 20));
         if (!printed) outcome = base::err(std::move(printed).error());
@@ -355,6 +371,10 @@
     // Whatever the verdict, every run must leave no staged copy and no open page.
     EXPECT_EQ(files_with_prefix(tmp.path(), "kestrane-"), 0);
     EXPECT_EQ(backend->open_pages(), 0);
+    // The judgement comes before the printing: a refused load prints nothing, nor do the other
+    // callers, and a print run that passes prints once.
+    const int expected_prints = (caller == Caller::Print && outcome) ? 1 : 0;
+    EXPECT_EQ(prints() - prints_before, expected_prints);
     // An empty string stands for a pass, so the table can compare verdicts as plain strings.
     return outcome ? std::string() : outcome.error().code.str();
   }
